Several board tests collect what the host lists into sets before comparing, so a repeated entry disappears unnoticed. An island holding the same primitive twice, a net listing the same island twice, or a sub-net group or spatial iterator returning a primitive twice all pass today. One comment even claims the opposite. The walk over a net's drawn lines can also index past its expected list when the iterator returns too many. Make these checks fail cleanly on repeats and extra entries, still ignoring order where they do now, and verify that a group's iterator truly starts over.

The problem is clearest in the sub-net group test. It inserts each primitive from the iterator into `members`, a `std::set`, and compares the size of that set with `PrimitiveCount()`. The comment says this also proves that no primitive comes back twice. It proves the reverse of nothing: the set discards the second copy before anything is counted, so a repeating iterator gives exactly the size the test hopes for.

Take the routed group, which the test expects to be `{&a, &b, &t}`. If the iterator returned a, b, t and then a again while `PrimitiveCount()` returned 3, `members` would hold three pointers, the size check would compare 3 with 3, and the later set comparison would match too. If I keep the walk in a vector, its length is 4, the comparison with 3 fails, and the defect is named where it occurs.

The same pattern sits in `IslandsOf` and in the `collect` lambda. `IslandsOf` turns each island into a set and then puts those sets into an outer set, so it loses information at two levels: a primitive repeated inside an island, and a whole island listed twice. `collect` inserts everything the spatial iterator returns into a set. That is the iterator where I would most expect a repeat, because a spatial index probably files a long object under more than one cell and has to filter out the duplicates itself.

The sets have a good reason to exist, because these comparisons should not depend on order. Replacing them with vectors would tie the tests to an iteration order that they deliberately ignore. Using `std::multiset` would preserve the repeats, but it would change every expected value that is written as a set, and a failed comparison would not say that the cause is a repeat. I prefer to keep the sets as results and check for repeats at the moment of conversion.

That suggests two small helpers at the top of the anonymous namespace. `WalkAll` takes an `IPCB_Iterator*` and returns everything from `First` up to the empty pointer, in order and with repeats. `SetWithoutRepeats` builds a set from a vector and expects both to have the same size. It is a template because the islands hold `TPrimitive*` while the iterators give `IPCB_Primitive*`. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. A board iterator derives from `IPCB_Iterator`, so one walking function serves the groups, the spatial search and the net.

For the islands, the inner conversion goes through `SetWithoutRepeats`, and the outer insertion checks the `second` member of what `insert` returns. With islands `{a}` and `{a}`, today's code yields the single set `{a}` and a comparison against one island passes. With the check, the second insertion returns false and the test fails. Two islands that overlap without being equal need no extra check here, because both remain in the outer set and the comparison with the expected value already exposes them.

The group test also has a weak restart check. It only asks that `First` returns something after the walk has ended, so an iterator that returned its last primitive again would satisfy it. The interface describes `First` as restarting the visit. I keep the existing check and follow it with a second full walk, which must equal the first one in content and order. That does not tie the test to any particular order, because it only compares the iterator with itself.

The walk over the net's drawn lines has a different form of the same blindness. It compares each visited line with `order[walked]` and looks at the count only after the loop. Suppose `order` holds two lines, p and q, and the iterator returns p, q, p. On the third visit `walked` is 2, so `order[2]` reads past the end of the vector before the size check can run. That is undefined behaviour in the very case the check should report.

Collecting the walk first and comparing it as a whole removes that risk. For the same input, `walked` becomes p, q, p, `members` is p, q, and the assertion fails while printing both vectors. A walk that ends too early fails in the same way. This comparison stays ordered, because the order in which the lines rejoin the net matters here. I also keep the walk ahead of the call to `Members()`, as it is today: `Members()` compacts the net's list, so calling it first could hide an iterator that mishandles the gaps left by detached lines.

No expected value changes, and a host that lists each object once still satisfies all of this. The cost is that a repeat is reported at the line inside `SetWithoutRepeats` and not at the caller's line. The message and the name of the running test should be enough to locate it, so I see no need to pass extra context into the helper.

@@ -13,6 +13,23 @@
 using namespace pcbhost;
 
 namespace {
+
+// Every primitive an iterator returns, from First until an empty pointer, in the order of the walk
+// and with any repeats kept.
+std::vector<IPCB_Primitive*> WalkAll(IPCB_Iterator* it) {
+    std::vector<IPCB_Primitive*> r;
+    for (auto p = it->First(); p; p = it->Next())
+        r.push_back(p.get());
+    return r;
+}
+
+// The entries as a set, for comparisons that ignore order. A set silently drops repeats, so an
+// entry listed twice is reported here.
+template <class T> std::set<T> SetWithoutRepeats(const std::vector<T>& listed) {
+    std::set<T> r(listed.begin(), listed.end());
+    EXPECT_EQ(r.size(), listed.size()) << "an entry is listed more than once";
+    return r;
+}
 
 // Each test gets a fresh host holding one project with one board. The members are initialised in
 // declaration order: Project needs Host, Pcb needs Project, and Board needs Pcb. Reordering these
@@ -37,8 +54,10 @@
         // Each island becomes a set, and the islands are collected into a set of sets. Comparisons
         // then ignore both the order of the islands and the order of primitives inside one.
         std::set<std::set<TPrimitive*>> r;
+        // The sets would hide a primitive listed twice in one island, or an island listed twice,
+        // so both are checked while collecting.
         for (auto& island : Net(name).Islands())
-            r.emplace(island.begin(), island.end());
+            EXPECT_TRUE(r.insert(SetWithoutRepeats(island)).second) << "an island is listed twice";
         return r;
     }
 };
@@ -290,16 +309,14 @@
         // A group is looked up by index from 0 to SubNetGroupCount() - 1.
         auto group = net->SubNetGroup(i);
         auto it = group->Iterate();
-        std::set<IPCB_Primitive*> members;
-        // Iteration runs until First or Next returns an empty pointer.
-        for (auto p = it->First(); p; p = it->Next())
-            members.insert(p.get());
-        // Because members is a set, matching its size against PrimitiveCount also shows that the
-        // iterator yields no primitive twice.
-        EXPECT_EQ(std::int32_t(members.size()), group->PrimitiveCount());
-        groups.push_back(members);
-        // First starts over.
+        // The walk keeps repeats, so its length is matched against PrimitiveCount before it is
+        // turned into a set.
+        std::vector<IPCB_Primitive*> walked = WalkAll(it.get());
+        EXPECT_EQ(std::int32_t(walked.size()), group->PrimitiveCount());
+        groups.push_back(SetWithoutRepeats(walked));
+        // First starts over, so a second walk visits the same primitives in the same order.
         EXPECT_TRUE(it->First());
+        EXPECT_EQ(WalkAll(it.get()), walked);
     }
     // The test expects the routed island as group 0 and the lone pad as group 1.
     EXPECT_EQ(groups[0], (std::set<IPCB_Primitive*>{&a, &b, &t}));
@@ -370,10 +387,8 @@
         it->SetFilter_LayerSet(layers);
         if (area)
             it->SetFilter_Area(*area);
-        std::set<IPCB_Primitive*> r;
-        for (auto p = it->First(); p; p = it->Next())
-            r.insert(p.get());
-        return r;
+        // However many layers or places an object covers, the iterator returns it once.
+        return SetWithoutRepeats(WalkAll(it.get()));
     };
     TLayerSet inner2 = TLayerSet().Include(eV6_MidLayer1 + 1);
     TLayerSet inner1 = TLayerSet().Include(eV6_MidLayer1);
@@ -1030,15 +1045,17 @@
     order.erase(order.begin() + 1);
     order.push_back(lines[3]);
     order.push_back(lines[1]);
-    std::size_t walked = 0;
+    // The walk is collected before it is compared, so an iterator that returns too many lines
+    // fails the comparison and never indexes past the expected ones. It runs before Members is
+    // read, which would close the gaps the moved lines left.
+    std::vector<TPrimitive*> walked;
     auto it = net->IteratePrimitives();
-    // The ASSERT stops at the first mismatch. walked counts the lines visited.
-    for (auto p = it->First(); p; p = it->Next(), ++walked)
-        ASSERT_EQ(ModelOf(p.get()), ModelOf(order[walked].get()));
-    EXPECT_EQ(walked, order.size());
+    for (IPCB_Primitive* p : WalkAll(it.get()))
+        walked.push_back(ModelOf(p));
     std::vector<TPrimitive*> members;
     for (auto& l : order)
         members.push_back(ModelOf(l.get()));
+    ASSERT_EQ(walked, members);
     EXPECT_EQ(ModelOf(net.get())->Members(), members);
     // An object taken off and put back goes to the end.
     TPad& pad = *fp.Model().Pads()[0];
